What the lab knows about the bridge's special registers is scattered through the memory and register model. The chip identity and version offsets are tested once where a register is read and again where it is written, power-on values sit in a separate table, and both read commands lay out register bytes on their own. Adding another read-only register means finding every place, and a missed one goes unnoticed. Each special register should be described once, with mistakes in that description caught at build time. Hosts and `show` must get the same answers as today.

The register block is modelled by three pieces of knowledge that do not meet anywhere. `bridge_register_value` starts with two comparisons that map `k_reg_offset_chip_identity` to `chip_id` and `k_reg_offset_chip_version` to `chip_version`. `handle_reg_write` repeats both comparisons to decide that a write has no effect. The table `k_register_defaults` holds only the power-on value of the hot-plug control and says nothing about the other two registers.

The behaviour is correct today, so this is a matter of structure, but the weakness is real. If I add a read-only register and extend only `bridge_register_value`, a write to it is still stored in `record.state.registers` and marks the record dirty, while every read ignores the stored value. If I extend only `handle_reg_write`, the register reads as 0 or as whatever the defaults table says. Neither slip produces a compile error or a refused command.

The byte layout is duplicated in the same way. `handle_mem_read` builds little-endian bytes by shifting the register value for each byte, and `handle_reg_read` uses `put_le32` for its single register. The two agree, but only because both were written carefully. The memory read also calls `bridge_register_value` once per byte, so four adjacent bytes of one register cost four lookups of the same value.

I want one table with one row per register that has a meaning of its own. A row holds the offset, the two power-on values by generation, and a pointer to the `bridge_params` member that a read-only register shows. That pointer is null for an ordinary register. Reading and writing both consult the same row, so being read-only and showing an identity setting become one fact that cannot be half stated.

A separate access flag next to the value source is the obvious alternative. I decide against it because it allows combinations that mean nothing here, such as a writable register whose writes can never be read back. A function pointer per row would be more general, but both existing special registers simply return a `uint32_t` setting, and a member pointer says that without two tiny functions. If a computed register is ever needed, the row can grow then.

The order of precedence in `bridge_register_value` has to stay exactly as it is. An identity register wins even over an entry in `record.state.registers`, then comes a written value, then the power-on value, then 0. This matters because the register map is part of the persisted state, so a saved file could probably carry an entry at an identity offset, and such an entry is ignored today. The new code therefore checks the row's `identity` pointer before it looks in the map. A register without a row still returns what was written to it, or 0.

The generation rule also stays. Generation 0 picks the first power-on value and any other result, including the -1 for an unknown revision, picks the second. For the hot-plug control those are 0x00000003 and 0x00003300. The identity rows need something in the power-on column, so they carry zeros, and the comment on the struct says that the column is unused when `identity` is set.

A table invites its own mistakes: a duplicated offset, an offset that is not a multiple of 4, or one beyond the block. A duplicate would be the nastiest, because the lookup returns the first match and the second row would be dead. I can check all of this at compile time by requiring the rows to be in ascending order, at least 4 bytes apart, aligned, and below `k_register_block_size`. The present offsets 0x94, 0xC4 and 0xC8 satisfy that, and a `static_assert` turns any violation into a build error at no run-time cost.

For the bytes, a single helper serves both read commands. It takes an offset within the block and a length, and it fetches a register value at the first byte and again whenever it crosses to the next register. The first fetch must round the offset down to a multiple of 4, because a memory read may start in the middle of a register. The register read always passes an aligned offset and a length of 4, so it gets one fetch and the same four bytes that `put_le32` writes. The address and length checks stay in the handlers, where the refusals with `answer_invalid_field` are.

Take a bridge with the default settings, `chip_version` 0x00120003 and `chip_id` 0xA0020001, and a memory read of 6 bytes that starts at offset 0xC6 of the register block. Under the present lines the answer is 12 00 01 00 02 A0, and `bridge_register_value` runs six times. Under the new lines the first two bytes come from one fetch of the register at 0xC4 and the other four from one fetch at 0xC8. The bytes are the same and there are two calls.

For writes, take the value 0x00000001 sent to offset 0x94 on a generation 1 bridge. Before the write, the register reads as 00 33 00 00, and after it as 01 00 00 00, both now and with the table, because that row has no `identity` and the handler goes on to store the value. The same write to 0xC8 succeeds without storing anything, and the register keeps reading as 01 00 02 A0. The handler returns before it touches the map or sets `record.dirty`, as it does today.

The signature of `bridge_register_value` does not change, so `show`, which prints registers through it, keeps compiling and gets the same numbers. Tests should pin the unaligned 6-byte read above, the hot-plug default for both generations, and a write to each identity register that leaves the value, the map and the dirty flag alone. It is also worth placing an entry at 0xC4 directly in the register map and checking that the read still returns `chip_version`, since that precedence is the easiest thing to lose in a later change.

@@ -4,6 +4,9 @@
 // generation (0x1000 bytes, little-endian 32-bit registers) and the flash read window
 // (0xAC000000 + flash offset, the whole flash; the PG sector is at 0xAC004000). A read
 // that does not lie wholly inside one of them is refused with 05/24/00.
+//
+// A register that is more than a plain cell (read-only, or not 0 at power-on) is one row
+// of k_register_rows below; reads, writes and `show` all follow the row.
 #include "lab/model/memory.h"
 
 #include "zelko/common/bytes.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
-struct register_default {
+// One register with a meaning of its own. A register without a row reads 0 until it is
+// written, then what was written.
+struct register_row {
     uint32_t offset;
-    uint32_t value[2];  // generation 0, generation 1
+    uint32_t power_on[2];               // generation 0, generation 1; unused when `identity` is set
+    uint32_t bridge_params::*identity;  // the setting a read-only register shows; null: writable
 };
 
-// Power-on values: the hot-plug control has its enable bits set.
-constexpr register_default k_register_defaults[] = {
-    {k_reg_offset_hotplug, {0x00000003, 0x00003300}},
+// In ascending order of offset. The hot-plug control powers on with its enable bits set.
+constexpr register_row k_register_rows[] = {
+    {k_reg_offset_hotplug, {0x00000003, 0x00003300}, nullptr},
+    {k_reg_offset_chip_version, {0, 0}, &bridge_params::chip_version},
+    {k_reg_offset_chip_identity, {0, 0}, &bridge_params::chip_id},
 };
+
+constexpr bool register_rows_ok() {
+    uint32_t lowest = 0;  // the lowest offset the next row may have
+    for (const register_row& row : k_register_rows) {
+        if (row.offset < lowest || row.offset >= k_register_block_size || (row.offset & 3u) != 0) return false;
+        lowest = row.offset + 4;
+    }
+    return true;
+}
+static_assert(register_rows_ok(), "k_register_rows: ascending, aligned offsets inside the block, one row each");
+
+// The row of the register at `offset`, or null.
+const register_row* find_register_row(uint32_t offset) {
+    for (const register_row& row : k_register_rows) {
+        if (row.offset == offset) return &row;
+    }
+    return nullptr;
+}
 
 bool inside(uint32_t address, uint32_t length, uint32_t base, uint32_t size) {
     return address >= base && length <= size && address - base <= size - length;
@@ -36,18 +62,27 @@
     return true;
 }
 
+// Answers `length` bytes of the register block from `offset` on, little-endian. The range
+// lies inside the block but may start or end within a register.
+void answer_register_bytes(const bridge_record& record, uint32_t offset, uint32_t length, block_answer& answer) {
+    answer.data.resize(length);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t at = offset + i;
+        if (i == 0 || (at & 3u) == 0) value = bridge_register_value(record, at & ~3u);
+        answer.data[i] = static_cast<uint8_t>(value >> (8 * (at & 3u)));
+    }
+}
+
 }  // namespace
 
 uint32_t bridge_register_value(const bridge_record& record, uint32_t offset) {
-    if (offset == k_reg_offset_chip_identity) return record.params.chip_id;
-    if (offset == k_reg_offset_chip_version) return record.params.chip_version;
+    const register_row* row = find_register_row(offset);
+    if (row != nullptr && row->identity != nullptr) return record.params.*(row->identity);
     const auto written = record.state.registers.find(offset);
     if (written != record.state.registers.end()) return written->second;
-    const int gen = lab_generation_of_revision(record.params.revision) == 0 ? 0 : 1;
-    for (const register_default& reg : k_register_defaults) {
-        if (reg.offset == offset) return reg.value[gen];
-    }
-    return 0;
+    if (row == nullptr) return 0;
+    return row->power_on[lab_generation_of_revision(record.params.revision) == 0 ? 0 : 1];
 }
 
 void handle_mem_read(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -59,11 +94,7 @@
     }
     const uint32_t base = lab_register_base(record);
     if (inside(address, length, base, k_register_block_size)) {
-        answer.data.resize(length);
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint32_t offset = address - base + i;
-            answer.data[i] = static_cast<uint8_t>(bridge_register_value(record, offset & ~3u) >> (8 * (offset & 3u)));
-        }
+        answer_register_bytes(record, address - base, length, answer);
         return;
     }
     if (address >= k_flash_read_base && address - k_flash_read_base < k_flash_size_max) {
@@ -101,8 +132,7 @@
         answer_invalid_field(answer);
         return;
     }
-    answer.data.resize(4);
-    put_le32(answer.data.data(), bridge_register_value(record, offset));
+    answer_register_bytes(record, offset, 4, answer);
 }
 
 void handle_reg_write(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -111,8 +141,10 @@
         answer_invalid_field(answer);
         return;
     }
-    // The identity registers are read-only; a write to them is accepted and has no effect.
-    if (offset == k_reg_offset_chip_identity || offset == k_reg_offset_chip_version) return;
+    // A register that shows an identity setting is read-only; a write to it is accepted
+    // and has no effect.
+    const register_row* row = find_register_row(offset);
+    if (row != nullptr && row->identity != nullptr) return;
     record.state.registers[offset] = get_le32(request.data_out);
     record.dirty = true;
 }
